The note history index is written and read with separately spelled words. Each member name, such as "time" or "since", stands once in the writing code and again in the reading code, and parse_reason has its own copy of the reason words. If the two sides ever drift apart, nothing fails loudly: versions are skipped on reading, or lose their since time. Make the writer and the reader share one spelling of each member name and each reason word. The index text, the entries accepted and the error message must stay exactly as they are, because indexes already saved depend on them.

The index format has eight member names: path and versions on the outside, and id, time, bytes, reason, blob and since in each version entry. serialize_history spells them as string literals, and the reading side spells them again in its find calls. The compiler sees no connection between the two sets. The comment at the top of the file already admits the same weakness for the reason words, since it says that both mappings must change together.

What makes this worth fixing is how quietly a mismatch would behave. Suppose someone renames blob in the writer and misses the reader. parse_version then finds no blob, returns std::nullopt, and parse_history only increments skipped. Every version written after that change is lost on reading, although the parse as a whole succeeds. A mismatch in since is quieter still, because an entry without a usable since is accepted and takes its own time instead. The version then looks healthy but has the wrong since_ms.

I want each name to exist once, so I define eight constants in the anonymous namespace and use them on both sides. I make them constexpr char arrays instead of std::string_view. An array has the same kind of type as the literal it replaces, so the braced Json initialisers, the subscript for since and the find calls keep resolving as they do today. With string_view, subscripting would depend on which version of the JSON library is in use, and I gain nothing from taking that risk.

The reading side also repeats one pattern: find a member, compare it with end(), then check its type. That pattern appears for the five required members, for since, and for path and versions in parse_history. I put it in a small helper, typed_member, which takes the object, the key and a pointer to one of the Json type predicates. It returns a pointer to the member, or null if the member is absent or of another type. Each member then takes one line on the reading side, with its name and required type together, which is easy to compare with the writer's initialiser.

Merging "absent" and "wrong type" into one null result loses nothing. For a required member of an entry, both cases return std::nullopt today. For path and versions, both give the failure "not a history index". For since, both fall back to the time. The order of the checks does not matter either, because every failed check in an entry has the same outcome.

The predicates themselves have to stay as they are. time and since use is_number_integer, so negative values are allowed, while bytes uses is_number_unsigned, so a negative or fractional size is refused. I keep the comment that explains this difference next to the bytes lookup, because it is the one place where a reader might be tempted to make the checks uniform. The empty id check is about the value and not the type, so it stays as a separate condition after the null checks.

For the reasons, parse_reason can ask reason_name instead of keeping its own copies of "save", "external" and "deleted". It goes through the three enumerators and returns the one whose reason_name equals the given text. An unknown word still matches none of them and gives std::nullopt. The history command code also calls parse_reason on text it receives, so its accepted words must not change, and they do not.

I considered one table of enumerator and word pairs that both functions search. It would put everything about a reason into a single row, but reason_name would then need a fallback for a missing row, and a forgotten reason could be stored under the wrong word. Building on reason_name leaves the writing side alone. The remaining duty is that a new enumerator must also join the list in parse_reason, otherwise its versions would be written but skipped on reading. I state that in a comment there and in the comment at the top of the file, whose present sentence about two mappings would no longer be accurate.

Take an entry with id "a1", time 5000, bytes 12, reason "external", a valid blob and since "soon". Today since is found but is not an integer, so since_ms becomes 5000 and the version is kept. With the helper, the lookup of since yields null and since_ms is again 5000. If the same entry has bytes -3, is_number_unsigned is false today and the entry is skipped; afterwards the bytes pointer is null and the entry is skipped as well.

On the writing side, a version with time 5000 and since 2000 still gets both members, and one with time 5000 and since 5000 still gets only the time. A history with path "a.md" and no versions still serialises to {"path":"a.md","versions":[]}. The member order also stays, because the initialisers list the constants in the order in which the literals stand now.

A round trip of one version per reason, with one since that differs from its time, should give back equal fields and a skipped count of 0. That alone is not enough, though: once both sides share the constants, a changed name would still survive a round trip while breaking saved indexes. So a test should also compare the serialised text with a literal string, and parse a literal index that holds all eight names. Entries with a missing required member, a required member of the wrong type or an unknown reason should each add one to skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts a note's history to and from the compact JSON text of its index. Writing turns each
  * version into an object and puts them in an array beside the path; reading checks the outer shape
- * first and then each entry by itself, so one bad entry costs only that version. The reason words
- * written by one side are those the other accepts, so both mappings must change together.
+ * first and then each entry by itself, so one bad entry costs only that version. Both sides take
+ * the member names from the constants below and the reason words from reason_name. A new reason
+ * must also join the list in parse_reason.
  */
 #include "core/history/note_history.h"
 
@@ -14,20 +15,33 @@
 
 constexpr std::size_t kBlobHexDigits = 64;
 
+// The member names of the index, for writing and reading alike. Saved indexes hold them, so a
+// changed name would make those unreadable.
+constexpr char kPathKey[] = "path";
+constexpr char kVersionsKey[] = "versions";
+constexpr char kIdKey[] = "id";
+constexpr char kTimeKey[] = "time";
+constexpr char kBytesKey[] = "bytes";
+constexpr char kReasonKey[] = "reason";
+constexpr char kBlobKey[] = "blob";
+constexpr char kSinceKey[] = "since";
+
+// The member of `object` named `key`, or null when it is absent or `has_type` does not hold for it.
+const Json* typed_member(const Json& object, const char* key, bool (Json::*has_type)() const) {
+  const auto it = object.find(key);
+  return it != object.end() && ((*it).*has_type)() ? &*it : nullptr;
+}
+
 std::optional<HistoryVersion> parse_version(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto id = entry.find("id");
-  const auto time = entry.find("time");
-  const auto bytes = entry.find("bytes");
-  const auto reason = entry.find("reason");
-  const auto blob = entry.find("blob");
-  if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  if (time == entry.end() || !time->is_number_integer()) return std::nullopt;
+  const Json* id = typed_member(entry, kIdKey, &Json::is_string);
+  const Json* time = typed_member(entry, kTimeKey, &Json::is_number_integer);
   // A negative or fractional size is refused, while the time above may be negative.
-  if (bytes == entry.end() || !bytes->is_number_unsigned()) return std::nullopt;
-  if (reason == entry.end() || !reason->is_string()) return std::nullopt;
-  if (blob == entry.end() || !blob->is_string()) return std::nullopt;
+  const Json* bytes = typed_member(entry, kBytesKey, &Json::is_number_unsigned);
+  const Json* reason = typed_member(entry, kReasonKey, &Json::is_string);
+  const Json* blob = typed_member(entry, kBlobKey, &Json::is_string);
+  if (!id || !time || !bytes || !reason || !blob) return std::nullopt;
+  if (id->get_ref<const std::string&>().empty()) return std::nullopt;
   auto why = parse_reason(reason->get_ref<const std::string&>());
   const auto& hash = blob->get_ref<const std::string&>();
   if (!why || !is_hex_name(hash, kBlobHexDigits)) return std::nullopt;
@@ -35,9 +49,8 @@
                          bytes->get<std::uint64_t>(), *why, hash};
   // An entry whose "since" is absent or not an integer is still good: it then counts as starting
   // at its own time.
-  const auto since = entry.find("since");
-  version.since_ms = since != entry.end() && since->is_number_integer() ? since->get<std::int64_t>()
-                                                                        : version.time_ms;
+  const Json* since = typed_member(entry, kSinceKey, &Json::is_number_integer);
+  version.since_ms = since ? since->get<std::int64_t>() : version.time_ms;
   return version;
 }
 
@@ -56,9 +69,12 @@
 }
 
 std::optional<VersionReason> parse_reason(std::string_view name) {
-  if (name == "save") return VersionReason::kSave;
-  if (name == "external") return VersionReason::kExternal;
-  if (name == "deleted") return VersionReason::kDeleted;
+  // Compares with the words reason_name gives. A reason missing from this list would be written
+  // but its versions skipped on reading.
+  for (const VersionReason reason :
+       {VersionReason::kSave, VersionReason::kExternal, VersionReason::kDeleted}) {
+    if (name == reason_name(reason)) return reason;
+  }
   return std::nullopt;
 }
 
@@ -67,18 +83,18 @@
   // versions are not an array, so a note without versions could not be read back.
   Json versions = Json::array();
   for (const HistoryVersion& v : history.versions) {
-    Json entry{{"id", v.id},
-               {"time", v.time_ms},
-               {"bytes", v.bytes},
-               {"reason", reason_name(v.reason)},
-               {"blob", v.blob}};
+    Json entry{{kIdKey, v.id},
+               {kTimeKey, v.time_ms},
+               {kBytesKey, v.bytes},
+               {kReasonKey, reason_name(v.reason)},
+               {kBlobKey, v.blob}};
     // parse_version fills the gap from the time: time 5000 with since 2000 writes both, while time
     // 5000 with since 5000 writes the time alone.
-    if (v.since_ms != v.time_ms) entry["since"] = v.since_ms;
+    if (v.since_ms != v.time_ms) entry[kSinceKey] = v.since_ms;
     versions.push_back(std::move(entry));
   }
   // Paths that are not valid UTF-8 are written with U+FFFD rather than failing.
-  return Json{{"path", history.path}, {"versions", std::move(versions)}}.dump(
+  return Json{{kPathKey, history.path}, {kVersionsKey, std::move(versions)}}.dump(
       -1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -86,10 +102,9 @@
   // The false turns exceptions off, so broken JSON comes back as a discarded value.
   Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a history index");
-  const auto path = doc.find("path");
-  const auto versions = doc.find("versions");
-  if (path == doc.end() || !path->is_string() || versions == doc.end() || !versions->is_array())
-    return fail("not a history index");
+  const Json* path = typed_member(doc, kPathKey, &Json::is_string);
+  const Json* versions = typed_member(doc, kVersionsKey, &Json::is_array);
+  if (!path || !versions) return fail("not a history index");
   ParsedHistory parsed;
   parsed.history.path = path->get<std::string>();
   for (const Json& entry : *versions) {
